When a write to a JSON lines record is interrupted, by a crash or a full disk, the file can end in half a record. The next run appends straight after that fragment, so a good record is fused with a broken one and neither parses. Please make sure that new records always start on their own line: a complete last record that lacks only its line feed should be kept, an incomplete one removed, and a failed append should not leave its fragment behind. If the file cannot be read back, treat it as unusable rather than rewriting it from a partial read.

The format of this file depends on one property: each record is a JSON object followed by a line feed. Open, Trim and Append all assume that the file ends with that line feed, but nothing in the present lines checks it. Open reads the tail, counts the '\n' characters into lines, takes bytes from info.st_size and returns true. Whatever the last bytes are, the next record goes directly after them.

That assumption breaks whenever a write stops partway. The process can die or the machine can lose power while a record is being written. A full disk can accept the first part of a record and refuse the rest, in which case WriteAll probably returns false with some bytes already in the file. I still have to confirm that against its body, but a loop over write cannot promise anything better.

Consider a file with the complete line {"time":"T1","kind":"event"} and its line feed, which is 29 bytes, followed by the 16-byte fragment {"time":"T2","ki. Today Open sets lines to 1 and bytes to 45, and the next Append writes its object immediately after the fragment. The result is one long line that no JSON parser accepts. The new record was written without any error, yet it is lost to whoever reads the file.

The failing append is the second source of the same damage. The comment at the top says that after a failure Append skips that path, so the running process does not add to the fragment itself. The next process starts with no memory of the failure, opens the file and glues its first record to the fragment. The analytics and attribution services both append through this class, so an event or a transaction record can be the one that is spoiled.

I want to solve this at two moments. Open should mend the end of the file before it sets the counts, because a crash gives the writing process no chance to clean up. Append should take back a record that it could not finish, because at that point the process still knows where the record began. Mending in Open alone would repair the file eventually, but until the next run the fragment would sit there for any reader to trip over.

The simplest repair would be to write a line feed whenever the last byte is not one. That protects the new record, but it leaves a permanently broken line in the middle of the file, and that line counts towards keptLines as if it were an event. Always cutting back to the last line feed has the opposite flaw, since it throws away a record that is complete except for its final byte. I therefore look at the text after the last line feed and let nlohmann::ordered_json::accept decide. If it parses, it gets its line feed; otherwise the file is cut back. A record is an object, so no proper prefix of one is valid JSON, and accept reports the answer without throwing.

With the example above, the 16 bytes after the line feed do not parse, so the file is cut to 29 bytes and Open sets lines to 1 and bytes to 29. If the second record is instead {"time":"T2","kind":"event"} in full, without its line feed, the file is 57 bytes long. Today lines is 1 and the next record joins that line. With the change one byte is written, lines becomes 2 and bytes becomes 58, and the next record starts on a line of its own.

Cutting a file on the strength of what was read makes the quality of the read matter. At present ReadTail breaks out of its loop on any result of 0 or less other than EINTR and returns what it has, so a read error looks the same as a short file. If MendEnd trusted such a text, it could remove good records behind the point of the error. Trim already has a related problem: it would rewrite the file from a partial text, and the newest records are exactly the ones that would be missing.

So ReadTail needs to report failure, and it should separate the two cases. A negative result other than EINTR means that the file cannot be read, and the function returns false. A result of 0 means that the file has shrunk since fstat, and the place where reading stopped is taken as its end. Since the mend needs both the text and the file size that belongs to it, I return them together in a small Tail struct. Open then takes bytes from tail.size, which already includes any correction made by the mend.

A consequence that callers can notice is that Open and Trim now return false when reading fails. Append then treats the path like one that cannot be written, so its records are dropped for the rest of the run. I prefer that to continuing, because a file that cannot be read cannot be trimmed safely either, and the existing content stays as it is.

Files larger than largestFile need some thought. ReadTail drops the line that the start of the tail cuts, so any remaining text begins at a real line start and the mend can work on it as usual. If the tail contains no line feed at all, the text is empty, and I leave the end alone: there is no known line start to cut back to. The size is then past largestFile, so the next Append trims before it writes, and the unusable piece goes away with that rewrite.

For the failed append I take the file size with fstat just before writing, and cut back to that size if WriteAll fails. The bytes member would be available without a system call, but it only tracks the size found by Open and what this object has written since. If a second process shared the data folder, cutting to bytes could delete its records. One fstat per record is cheap next to the write. A narrow window remains if another process writes at the same moment as a cut, but the record is meant to be owned by one service for the whole process, so I accept that. If the cut itself fails, Append still reports failure, and the next Open mends the end.

Trim itself needs little. Its loop steps back over one line feed per line, on the stated ground that the last one closes the newest line, and that is now guaranteed by Open and by the whole-or-nothing append. It only has to stop when ReadTail fails, before it creates the fresh file. The line and byte limits keep their values, and the text of a record does not change.

Tests should seed a file with one whole line and a fragment, append once, and check that there are exactly two lines and that both parse. A second case should seed a complete last record without its line feed and expect it to survive next to the new one. A file that already ends with a line feed should keep its old content byte for byte. An empty file should simply gain its first line. If the test platform allows a file size limit, a record that crosses it should leave the file at its previous size.

@@ -3,7 +3,8 @@
  * changes. Append first checks the line and byte counts and has Trim rewrite the file when the
  * next record would pass a limit, then writes and updates the counts. The descriptor, openPath and
  * both counts describe the same open file, so Open sets them together. After a failure Append
- * skips that path.
+ * skips that path. Every record starts on its own line: Open mends the end that an interrupted
+ * write left behind, and a record that cannot be written whole is taken back.
  */
 #include "services/JsonLinesFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 static std::string LocalTimeText()
 {
@@ -44,12 +46,46 @@
     return true;
 }
 
-// The last `limit` bytes of the file open as `fd` (all of it when smaller).
-static std::string ReadTail(int fd, std::size_t limit)
+static bool CutTo(int fd, std::size_t size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends `text` whole or not at all: a full disk can take the first part of a record and refuse
+// the rest, and that part must not stay in the file.
+static bool AppendWhole(int fd, std::string_view text)
+{
+    // The size is asked for here instead of trusting a count, so that the cut never reaches
+    // records that something else has added.
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return false;
+    if (WriteAll(fd, text))
+        return true;
+    // Should the cut fail too, the next Open mends the end.
+    CutTo(fd, static_cast<std::size_t>(before.st_size));
+    return false;
+}
+
+namespace {
+// The end of a file: its last whole or unfinished lines, and the size of the full file.
+struct Tail {
+    std::string text;
+    std::size_t size = 0;
+};
+} // namespace
+
+// Reads the last `limit` bytes of the file open as `fd` (all of it when smaller). False when the
+// file cannot be read; a partial text would pass for the file's real end.
+static bool ReadTail(int fd, std::size_t limit, Tail& tail)
 {
     struct stat info {};
     if (fstat(fd, &info) != 0)
-        return {};
+        return false;
     auto size = static_cast<std::size_t>(info.st_size);
     std::size_t start = size > limit ? size - limit : 0;
     std::string text(size - start, '\0');
@@ -58,8 +94,10 @@
         ssize_t read = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(start + got));
         if (read < 0 && errno == EINTR)
             continue;
-        // The file may have shrunk since fstat; what was read so far is kept.
-        if (read <= 0)
+        if (read < 0)
+            return false;
+        // The file may have shrunk since fstat; it then ends where the reading stopped.
+        if (read == 0)
             break;
         got += static_cast<std::size_t>(read);
     }
@@ -69,7 +107,35 @@
         std::size_t firstEnd = text.find('\n');
         text.erase(0, firstEnd == std::string::npos ? text.size() : firstEnd + 1);
     }
-    return text;
+    tail.text = std::move(text);
+    tail.size = start + got;
+    return true;
+}
+
+// Makes the file open as `fd` end with a whole line, and `tail` with it. An interrupted write
+// leaves a last line without its line feed, and the next record would be glued to it.
+static bool MendEnd(int fd, Tail& tail)
+{
+    // The text is also empty when one unfinished line fills the whole tail. Such a file is past
+    // the size limit, so the next Append trims that line away.
+    if (tail.text.empty() || tail.text.back() == '\n')
+        return true;
+    std::size_t lastEnd = tail.text.rfind('\n');
+    std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    std::string unfinished = tail.text.substr(start);
+    // A record is an object, so no part of one parses: what does parse lacks only its line feed.
+    if (nlohmann::ordered_json::accept(unfinished)) {
+        if (!WriteAll(fd, "\n"))
+            return false;
+        tail.text += '\n';
+        ++tail.size;
+        return true;
+    }
+    if (!CutTo(fd, tail.size - unfinished.size()))
+        return false;
+    tail.text.resize(start);
+    tail.size -= unfinished.size();
+    return true;
 }
 
 JsonLinesFile::~JsonLinesFile() { Close(); }
@@ -91,18 +157,26 @@
         Close();
         return false;
     }
+    Tail tail;
+    if (!ReadTail(fd, largestFile, tail) || !MendEnd(fd, tail)) {
+        Close();
+        return false;
+    }
     openPath = path;
-    std::string text = ReadTail(fd, largestFile);
     // Only the tail is counted. For a file past `largestFile` the count may be too low, but
     // `bytes` holds the full size and makes the next Append trim.
-    lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    bytes = static_cast<std::size_t>(info.st_size);
+    lines = static_cast<std::size_t>(std::count(tail.text.begin(), tail.text.end(), '\n'));
+    bytes = tail.size;
     return true;
 }
 
 bool JsonLinesFile::Trim()
 {
-    std::string text = ReadTail(fd, largestFile);
+    Tail tail;
+    // Rewriting from a partial read would lose the newest records.
+    if (!ReadTail(fd, largestFile, tail))
+        return false;
+    const std::string& text = tail.text;
     // Back from the end, one line feed per line: the last one closes the newest line.
     std::size_t start = text.size();
     for (std::size_t kept = 0; kept < keptLines && start > 0; ++kept) {
@@ -149,7 +223,7 @@
     // forces a rewrite only once per 250 records.
     if (ready && (lines + 1 > keptLines + keptLines / 4 || bytes + text.size() > largestFile))
         ready = Trim();
-    if (ready && WriteAll(fd, text)) {
+    if (ready && AppendWhole(fd, text)) {
         ++lines;
         bytes += text.size();
         return;
